The capture queue tests can only play single-channel sound, and their shared setup always queues all eight buffers at once. So nothing checks that stereo frames stay whole across an overrun, or that silence still owed when the buffers run out goes into the buffers queued later. There is also no check of two overruns in one recording, or of a new recording made after a reset. A mistake in any of these would shift sound away from the moment it was captured. Please cover these four cases, leaving the existing checks as they are.

The promise that matters in CaptureQueue is about time: frame k belongs to the moment of the first frame plus k divided by the rate. Sound lost in an overrun is therefore replaced by silence of the same length. If the queue miscounts that silence, everything recorded afterwards sits at the wrong moment. I want the tests to hold that promise in more situations, and the fixtures are what limits them today.

The first limit is in ScriptedSource::read. Its 16-bit branch loops over the frames taken and writes one sample for each, so it can only produce mono. The comment on frameBytes agrees, since it offers 16-bit mono and 8-bit and nothing else. The constants also offer a single format, kMono, with a block of two bytes.

A concrete case shows why this rules out stereo. Suppose a queue with a four-byte block fills a 200-byte buffer, which holds 50 stereo frames. When the source is asked for 50 frames of value 7, the present loop writes 50 samples, which is 100 bytes, and reports 50 frames. The second half of the buffer keeps the -1 that queueAll put there, so the test would be looking at a fault of the fixture and not of the queue.

I let frameBytes take the value 4 for 16-bit stereo and have the loop write a second sample per frame in that case. A separate channel count would be the other option, but it could contradict frameBytes, and one number already says what the loop needs. For mono the loop still writes one sample of step.value per frame.

The second channel plays the value negated. If both channels carried the same value, swapped channels would go unnoticed. With 7 on the left and -7 on the right, that fault changes the recorded sequence. Silence is zero on both sides, so negating it changes nothing.

The second limit is in Buffers. queueAll prepares and queues every header in one loop, so a test cannot let the queue run dry and then supply more buffers. I move the body of that loop into queueOne, which takes an index, and queueAll calls it for each header. The preparation is the same as before: the data is filled with -1, the header is cleared, and the length is kFrames * 2 bytes.

I also want two small helpers. playOut calls fill until the script is finished and then once more, because silence owed after the last step may only be put in by a further call. It gives up and returns false when the queue is empty while steps remain. Without that, a script too long for its buffers would probably spin forever instead of failing. The other helper, runs, builds an expected sequence from counts and values, which keeps the expectations short enough to compare with the script by eye.

The stereo test plays 70 frames read at 1070 ms, notices an overrun at 1165 ms and then plays 30 frames. The time lost is 95 ms, and at 1000 frames a second that is 95 frames of silence, so the position must be 195. A stereo buffer holds 50 frames, so three buffers come back full with 200 bytes each and the fourth holds 45 frames, or 180 bytes. The byte counts catch a queue that confuses frames with samples even if the position happens to be right.

The test with two overruns makes the second loss different from the first: 150 ms, then 75 ms. Equal losses would let a stale measurement pass, for example one that reused the earlier amount. The script holds 50 frames, the first loss, 50 frames, the second loss and 20 frames, which makes 345. I also compare the first frame's moment plus the position with the source's clock, because that states the promise directly. Both sides must be 1345 ms.

The case of buffers running out needs the most care. One buffer of 100 frames receives 60 frames of sound, and then an overrun of 200 ms is noticed. Only 40 frames of silence fit, so 160 are still owed when the queue becomes empty. At that point position() must be 100, because it counts what has been put into buffers, and filling() must be null.

Two more buffers then arrive together with 30 new frames. The right result is 60 frames of sound, 200 of silence and 30 of sound, 290 in all. If the owed silence were dropped when the queue emptied, the new sound would start at frame 100 instead of 260. I set the second script only after the first has been played out, so the test takes no position on what a source with sound ready should experience while nothing is queued. That is a separate question, and the header does not spell it out.

The test after a reset records 120 frames starting at 1000 ms, resets, queues the buffers again and starts a recording at 5000 ms. The first frame's moment must be the new one. The long pause between the two recordings must not turn into silence, while the overrun of 50 ms inside the second recording must. The expected sound is 40 frames, 50 of silence and 20 frames, so the position is 110. I clear handedBack before queueing again, because queueOne overwrites the headers and data that its old entries point to.

In all of these scripts the sound before an overrun ends with a read shorter than the room left in the buffer. I chose that on purpose. The queue measures a loss from the last moment the source had nothing more to read, and a read that fills a buffer exactly does not show that this moment has come. Pinning a result for that case would mean guessing at behaviour, so I stay away from it.

The changes stay within the test code, and the new expectations rest on what the header of CaptureQueue says about position, silence and reset. I keep the new tests next to the existing overrun tests, since they extend the same rule. If one of them fails, the name of the test and the differing run of samples should point to the broken step without a debugger.

@@ -14,8 +14,8 @@
 constexpr std::int64_t kMillisecond = 1'000'000;
 
 // A source that plays a script: runs of frames of one sample value, gaps
-// with nothing ready, overruns, a failure. Mono 16-bit at 1000 frames a
-// second, so a frame is a millisecond.
+// with nothing ready, overruns, a failure. It runs at 1000 frames a second,
+// so a frame is a millisecond; 16-bit mono unless frameBytes says otherwise.
 class ScriptedSource : public SoundSource {
 public:
     struct Step {
@@ -27,7 +27,7 @@
 
     std::deque<Step> steps;
     std::int64_t clock = 0;
-    int frameBytes = 2;  // 16-bit mono; 1 for 8-bit
+    int frameBytes = 2;  // 16-bit mono; 4 for 16-bit stereo, 1 for 8-bit
 
     std::int64_t nextFrameTime() override { return steps.empty() ? clock : steps.front().captureTime; }
     std::int64_t now() override { return clock; }
@@ -48,8 +48,12 @@
             std::memset(into, step.value, static_cast<size_t>(taken));
         } else {
             auto* samples = static_cast<std::int16_t*>(into);
-            for (long i = 0; i < taken; ++i)
-                samples[i] = step.value;
+            // The right channel plays the value negated, to tell them apart.
+            for (long i = 0; i < taken; ++i) {
+                *samples++ = step.value;
+                if (frameBytes == 4)
+                    *samples++ = static_cast<std::int16_t>(-step.value);
+            }
         }
         step.result -= taken;
         step.captureTime += taken * kMillisecond;
@@ -60,7 +64,8 @@
 };
 
 constexpr WAVEFORMATEX kMono{WAVE_FORMAT_PCM, 1, 1000, 2000, 2, 16, 0};
-constexpr int kFrames = 100;  // a buffer holds 0.1 s
+constexpr WAVEFORMATEX kStereo{WAVE_FORMAT_PCM, 2, 1000, 4000, 4, 16, 0};
+constexpr int kFrames = 100;  // a buffer holds 0.1 s of mono, half that of stereo
 
 struct Buffers {
     std::array<std::array<std::int16_t, kFrames>, 8> data{};
@@ -69,15 +74,19 @@
 
     static void note(void* owner, WAVEHDR* header) { static_cast<Buffers*>(owner)->handedBack.push_back(header); }
 
+    void queueOne(CaptureQueue& queue, std::size_t k)
+    {
+        data[k].fill(-1);
+        headers[k] = WAVEHDR{};
+        headers[k].lpData = reinterpret_cast<char*>(data[k].data());
+        headers[k].dwBufferLength = kFrames * 2;
+        queue.add(&headers[k]);
+    }
+
     void queueAll(CaptureQueue& queue)
     {
-        for (std::size_t k = 0; k < headers.size(); ++k) {
-            data[k].fill(-1);
-            headers[k] = WAVEHDR{};
-            headers[k].lpData = reinterpret_cast<char*>(data[k].data());
-            headers[k].dwBufferLength = kFrames * 2;
-            queue.add(&headers[k]);
-        }
+        for (std::size_t k = 0; k < headers.size(); ++k)
+            queueOne(queue, k);
     }
 
     // The samples of the buffers handed back, in order.
@@ -91,6 +100,32 @@
         return all;
     }
 };
+
+// Fills the queue until the script is finished, and once more for silence
+// still owed. False when the source fails, or when the buffers run out with
+// steps left to play.
+bool playOut(CaptureQueue& queue, ScriptedSource& source)
+{
+    while (!source.steps.empty()) {
+        if (queue.empty() || !queue.fill(source))
+            return false;
+    }
+    return queue.fill(source);
+}
+
+struct Run {
+    std::size_t count;
+    std::int16_t value;
+};
+
+// The samples of the runs, one run after the other.
+std::vector<std::int16_t> runs(const std::vector<Run>& parts)
+{
+    std::vector<std::int16_t> all;
+    for (const Run& part : parts)
+        all.insert(all.end(), part.count, part.value);
+    return all;
+}
 
 } // namespace
 
@@ -152,6 +187,94 @@
     }
 }
 
+TEST(CaptureQueue, AnOverrunInStereoKeepsTheFramesWhole)
+{
+    Buffers buffers;
+    CaptureQueue queue(kStereo, Buffers::note, &buffers);
+    buffers.queueAll(queue);
+    ScriptedSource source;
+    source.frameBytes = 4;
+    source.steps = {{70, 7, 1000 * kMillisecond, 1070 * kMillisecond},
+                    {SoundSource::kRecovered, 0, 0, 1165 * kMillisecond},
+                    {30, 9, 1165 * kMillisecond, 1195 * kMillisecond}};
+    ASSERT_TRUE(playOut(queue, source));
+    queue.handBackPartial();
+
+    EXPECT_EQ(queue.position(), 195);  // frames, not samples
+    std::vector<std::int16_t> expected;
+    for (std::int16_t left : runs({{70, 7}, {95, 0}, {30, 9}})) {
+        expected.push_back(left);
+        expected.push_back(static_cast<std::int16_t>(-left));
+    }
+    EXPECT_EQ(buffers.recorded(), expected);
+    ASSERT_EQ(buffers.handedBack.size(), 4u);
+    EXPECT_EQ(buffers.headers[2].dwBytesRecorded, 200u);
+    EXPECT_EQ(buffers.headers[3].dwBytesRecorded, 180u);
+}
+
+TEST(CaptureQueue, EachOverrunOfARecordingOwesItsOwnTimeLost)
+{
+    Buffers buffers;
+    CaptureQueue queue(kMono, Buffers::note, &buffers);
+    buffers.queueAll(queue);
+    ScriptedSource source;
+    source.steps = {{50, 7, 1000 * kMillisecond, 1050 * kMillisecond},
+                    {SoundSource::kRecovered, 0, 0, 1200 * kMillisecond},
+                    {50, 8, 1200 * kMillisecond, 1250 * kMillisecond},
+                    {SoundSource::kRecovered, 0, 0, 1325 * kMillisecond},
+                    {20, 9, 1325 * kMillisecond, 1345 * kMillisecond}};
+    ASSERT_TRUE(playOut(queue, source));
+    queue.handBackPartial();
+
+    ASSERT_TRUE(queue.firstFrameTime().has_value());
+    EXPECT_EQ(*queue.firstFrameTime() + queue.position() * kMillisecond, source.clock);
+    EXPECT_EQ(buffers.recorded(), runs({{50, 7}, {150, 0}, {50, 8}, {75, 0}, {20, 9}}));
+}
+
+TEST(CaptureQueue, SilenceStillOwedWhenTheBuffersRunOutGoesIntoTheNextOnes)
+{
+    Buffers buffers;
+    CaptureQueue queue(kMono, Buffers::note, &buffers);
+    buffers.queueOne(queue, 0);
+    ScriptedSource source;
+    source.steps = {{60, 5, 1000 * kMillisecond, 1060 * kMillisecond},
+                    {SoundSource::kRecovered, 0, 0, 1260 * kMillisecond}};
+    ASSERT_TRUE(playOut(queue, source));
+    EXPECT_EQ(queue.filling(), nullptr);
+    EXPECT_EQ(queue.position(), 100);  // 160 frames of silence have no room yet
+
+    buffers.queueOne(queue, 1);
+    buffers.queueOne(queue, 2);
+    source.steps = {{30, 6, 1260 * kMillisecond, 1290 * kMillisecond}};
+    ASSERT_TRUE(playOut(queue, source));
+    queue.handBackPartial();
+    EXPECT_EQ(queue.position(), 290);
+    EXPECT_EQ(buffers.recorded(), runs({{60, 5}, {200, 0}, {30, 6}}));
+}
+
+TEST(CaptureQueue, ARecordingAfterAResetKeepsItsOwnTime)
+{
+    Buffers buffers;
+    CaptureQueue queue(kMono, Buffers::note, &buffers);
+    buffers.queueAll(queue);
+    ScriptedSource source;
+    source.steps = {{120, 5, 1000 * kMillisecond, 1120 * kMillisecond}};
+    ASSERT_TRUE(playOut(queue, source));
+    queue.reset();
+
+    buffers.handedBack.clear();
+    buffers.queueAll(queue);
+    source.steps = {{40, 6, 5000 * kMillisecond, 5040 * kMillisecond},
+                    {SoundSource::kRecovered, 0, 0, 5090 * kMillisecond},
+                    {20, 7, 5090 * kMillisecond, 5110 * kMillisecond}};
+    ASSERT_TRUE(playOut(queue, source));
+    queue.handBackPartial();
+    ASSERT_TRUE(queue.firstFrameTime().has_value());
+    EXPECT_EQ(*queue.firstFrameTime(), 5000 * kMillisecond);
+    EXPECT_EQ(queue.position(), 110);  // the pause between the two is not silence
+    EXPECT_EQ(buffers.recorded(), runs({{40, 6}, {50, 0}, {20, 7}}));
+}
+
 TEST(CaptureQueue, SilenceOfEightBitSoundIsTheMiddleValue)
 {
     WAVEFORMATEX eightBit{WAVE_FORMAT_PCM, 1, 1000, 1000, 1, 8, 0};
